The start-up benchmark removes its temporary folder only when it reaches the end. If it gives up early, the folder with the filled store stays behind, and a later benchmark process with the same process id adds its logos to that store while still reporting 100. It also goes on to time launches when the defaults or the script could not be written, so the figure may describe a different start. Please have it clean up whenever it returns from `main`, start from an empty folder, and fail when that setup cannot be written. A folder that cannot be removed at the end should only produce a warning.

The benchmark builds a folder named after its process id under the temporary directory, creates `data` and `Pictures` inside it, and lets an `AppDelegate` open its store over `data`. The only cleanup is a plain `fs::remove_all(folder)` directly before the final `return`. Any `return` earlier in `main` skips it, and there are probably such returns where a logo cannot be stored or a launch fails. The folder left behind then contains a whole store with pictures in it.

The leftover is more than wasted space. `fs::create_directories` is content with a directory that already exists, so a later process that happens to get the same id opens the old store and carries on filling it. Suppose `vardenico-start-bench-4242` survives with 100 logos and process 4242 runs again. Under the present lines the store then ends up with 200 logos, while the final `printf` still says "100 logos in the store", because that number is fixed text. The median is then compared with 0.5 seconds for twice the intended load.

The second weakness is in the setup after the store. `defaults.synchronize()` returns false when the file cannot be written, and the present code drops that result. The script goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full at that point, the benchmark goes on to time launches without `avvioFatto` and the other values. Such a launch probably takes the first-start path instead of going straight to the home screen, so its time is not the one the benchmark promises.

I want the folder owned by an object whose destructor removes it, so that every `return` from `main` is covered, including the two I am about to introduce. Repeating `fs::remove_all` before each `return` would also work, but the next early exit somebody writes would easily forget it. The constructor calls `fs::remove_all` before creating the two directories, because a process that is killed runs no destructor and can still leave a folder for a later one to find. With that, process 4242 from the example starts with an empty `data` and ends up with the 100 logos the output names. `main` keeps a reference called `folder`, so the paths built from it stay as they are.

In the destructor I use the `std::error_code` overload of `fs::remove_all`. The throwing form inside a destructor would end the process through `std::terminate`, and a folder that cannot be deleted says nothing about start-up time. A warning on stderr with the path and the reason is enough, and the exit status still comes from the median. This differs from today, where a failed removal throws out of `main` after the result has been printed. The constructor keeps the throwing calls, since without the folder there is nothing to measure.

For the defaults, a plain `return 1` is sufficient, because `synchronize()` already prints a warning naming the file. The script needs a named stream, and it has to be closed before it is tested. "screenshot home\n" is only 16 characters, so it sits in the stream's buffer and the `<<` succeeds even on a full disk; the error shows up at the flush. After `close()`, a failed stream leads to a message with the script's path and exit status 1. On a full disk the benchmark therefore stops before any launch and takes its folder with it, instead of printing a median for the wrong start.

Two limits remain. `AppDelegate` ends the process itself when the store cannot be opened or saved, and that way out probably runs no destructor in `main`, so the folder can survive it; the removal in the constructor keeps such a leftover from distorting a later measurement. Cleaning up after a failed launch also means the data it used is no longer there to inspect.

A check should place a file in `data` under the expected name before construction and confirm that it is gone afterwards. It should also make the script path unwritable and confirm exit status 1 with no folder left. On an ordinary run, the output line and the comparison with 0.5 are the same as now.

@@ -13,12 +13,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The benchmark's own folder in the temporary directory. It starts empty, whatever an earlier
+// process with the same id left there, and is removed however main() returns.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_path(fs::temp_directory_path() / ("vardenico-start-bench-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "data");
+        fs::create_directories(m_path / "Pictures");
+    }
+    ~BenchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 
 // A logo picture that differs from logo to logo, as a store of real logos does.
 vd::Image logoPicture(int n)
@@ -32,9 +60,8 @@
 
 int main()
 {
-    const fs::path folder = fs::temp_directory_path() / ("vardenico-start-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "data");
-    fs::create_directories(folder / "Pictures");
+    const BenchFolder benchFolder;
+    const fs::path& folder = benchFolder.path();
     {
         auto delegate = vd::AppDelegate::create(folder / "data");
         auto& store = delegate->logoStore();
@@ -50,8 +77,16 @@
     defaults.setString("avvioFatto", "fatto");
     defaults.setString("aggiornamento1", "visualizzato");
     defaults.setInteger("photoLibraryAuthorizationStatus", 3);
-    defaults.synchronize();
-    std::ofstream(folder / "first-frame.txt") << "screenshot home\n";
+    // Without these values or the script, the runs would time another start than the one meant.
+    if (!defaults.synchronize())
+        return 1; // its warning names the file
+    std::ofstream script(folder / "first-frame.txt");
+    script << "screenshot home\n";
+    script.close(); // a full disk shows only when the text is flushed
+    if (!script) {
+        std::fprintf(stderr, "cannot write the script: %s\n", (folder / "first-frame.txt").c_str());
+        return 1;
+    }
 
     const std::string command = "env VARDENICO_HOME=" + (folder / "data").string() + " VARDENICO_PHOTOS=" + (folder / "Pictures").string() + " " + VARDENICO_BINARY
         + " app --headless --scale 1 --script " + (folder / "first-frame.txt").string() + " --out " + (folder / "out").string();
@@ -67,6 +102,5 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("start-up to the first home frame, 100 logos in the store: median %.3f s, slowest %.3f s (%zu runs; target 0.5 s)\n",
         seconds[seconds.size() / 2], seconds.back(), seconds.size());
-    fs::remove_all(folder);
     return seconds[seconds.size() / 2] < 0.5 ? 0 : 1;
 }
